When a varnock-cli run in these tests times out, crashes or fails to start, the test shows only status -1. Neither the reason nor the program's error output appears, and a --json run without a usable report just looks like an empty one. The test should fail with the call and the cause. A stand-in mkvmerge script that cannot be written or made executable should also be reported as such.

Cli folds several different failures into one value. It sets status only when waitForFinished(120000) succeeds and exitStatus() is NormalExit, so a timeout, a crash and a program that cannot be started all leave -1. The reason is in errorString() and often in the standard error output, but Cli reads neither. The report has a similar blind spot: whatever fromJson cannot parse ends as an empty first, even when the arguments contain --json. An empty object then answers every lookup with a default, so a check that some array is empty would pass without a report behind it.

I want the failure raised inside Cli, because that is where the process and its error text still exist. Putting the error output into Result would leave each call to print it, and some would forget. ADD_FAILURE suits this, because it is non-fatal and therefore allowed in a function that returns a value. Cli still returns its Result, with -1 for an abnormal end as today. The message includes the command and the arguments, since a test can call Cli more than once.

The order of the calls matters on a timeout. I stop the process with kill() so that its remaining output can be collected, but killing it makes QProcess record a crash. The error text therefore has to be read before the kill, or a timeout would be reported as a crash. The check for an empty first must apply only to normal exits with --json among the arguments, because the plain report is not JSON and rightly gives an empty object. A nonzero exit code must not count as a failure here either, because some tests probably expect one.

Take a run of analyse with --json that exits with 1, prints nothing to standard output and writes a complaint to standard error. Today Cli returns status 1, an empty out and an empty first, and the complaint is lost. With the change the result is the same, but the test also fails with a message that gives the call, says there was no JSON object and includes the complaint. For a run still going after 120000 ms, today's result is a bare -1; afterwards the failure also carries QProcess's own timeout text.

The stand-in script has the same weakness. Its contents may sit in the buffer until close(), which returns nothing, and the result of setPermissions is ignored. A full disk or a refused permission would therefore surface later, probably as a puzzling repair result. An explicit flush() gives a result to check, and the member setPermissions leaves its reason in errorString(), which the static function cannot do. The file still has to be closed before anything runs it, so the comment there should separate the two steps. Successful runs meet no new condition beyond a filled JSON object for --json, which the tests already depend on when they read first.

@@ -101,10 +101,28 @@
                       QStringList{command, "--temp-folder", Temp()} + arguments);
         process.closeWriteChannel();
         Result result;
-        if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit)
-            result.status = process.exitCode();
+        const bool finished = process.waitForFinished(120000);
+        // Read before the kill, which would turn a timeout's text into that of a crash.
+        const QString problem = process.errorString();
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
         result.out = process.readAllStandardOutput();
         result.first = QJsonDocument::fromJson(result.out).array().at(0).toObject();
+        const QByteArray errors = process.readAllStandardError();
+        // A test can call varnock-cli several times, so the message says which call it is about.
+        const QByteArray call = (QStringList{command} + arguments).join(' ').toUtf8();
+        if (finished && process.exitStatus() == QProcess::NormalExit) {
+            result.status = process.exitCode();
+            if (arguments.contains("--json") && result.first.isEmpty())
+                ADD_FAILURE() << "varnock-cli " << call.constData() << " gave no JSON object:\n"
+                              << result.out.constData() << errors.constData();
+        } else {
+            ADD_FAILURE() << "varnock-cli " << call.constData() << " did not end normally: "
+                          << qPrintable(problem) << "\n"
+                          << errors.constData();
+        }
         return result;
     }
 
@@ -124,10 +142,14 @@
             "out=; prev=\n"
             "for a in \"$@\"; do [ \"$prev\" = --output ] && out=$a; prev=$a; done\n"
             "cp \"$prev\" \"$out\"\n");
-        // Closed before use: this writes out the buffer, and Linux refuses to run a file that is
-        // still open for writing.
+        // Flushed by hand, as close() does not tell whether the buffer could be written out.
+        EXPECT_TRUE(file.flush()) << "cannot write " << qPrintable(path) << ": "
+                                  << qPrintable(file.errorString());
+        // Closed before use: Linux refuses to run a file that is still open for writing.
         file.close();
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot make " << qPrintable(path) << " executable: "
+            << qPrintable(file.errorString());
         return path;
     }
 
